When a test of a failing send gets the wrong exit status, the report gives the two numbers but not what the command wrote to stderr. That holds for the unreachable port, the failed copy and the usage mistakes. Each of these status checks should show the command's stderr when it fails, and a usage mistake should also be named, so that a failure can be understood without rerunning the command by hand.

The checks on failing sends compare the exit status and stop there. EXPECT_EQ(missing.status, 1) and EXPECT_EQ(result.status, 1) both have the whole CliRun at hand, yet pass none of its error text to the failure message. The EXPECT_NE checks that follow them do stream it, but only when the expected substring is missing. A run that exits with the wrong status while still printing "copy 2 of 1000" and "1 went out" would therefore fail on a bare number. These two checks only need the error text streamed in.

The seven usage checks have a different problem. Each one takes .status straight from the temporary that RunCli returns, so the error text is gone before anything could print it. Fixing them in place would need seven named results and seven longer checks. As the calls differ only in their arguments, a table with one loop fits better: the loop keeps the CliRun, and the check is written once. A helper function would also work, but the table lets me put the description of each mistake next to its arguments, where the present comment lists them all in one sentence that the reader has to match to the lines by position.

The loop does cost something. Today googletest prints the source expression of the failing check, so the literal arguments appear in the report, and the line number tells the cases apart. In a loop, the expression is just result.status and the line is the same for every row. The message therefore has to name the mistake itself, and for that reason each row carries a text as well as its arguments. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it.

Take the row with --baud 12345. If the command stopped rejecting that rate and failed later on /dev/null with status 1, the present check would report 1 against 2 along with the call's text, and nothing about why. The new check reports the same two numbers, then "an unsupported baud rate; stderr: " and whatever the command wrote, which probably says that it got as far as the port. If the status were -1, which CliRun uses for a program that did not exit normally, any stderr left behind would be the best clue, and it would now be in the report. If the command wrote nothing, the text after "stderr: " is empty, which is informative too.

The arguments, their order and the expected statuses stay as they are, so a passing program still passes. I do not add a check that a usage error writes a message to stderr: it probably does, but that is a new requirement that would have to be confirmed against the command first. The comment above the unreachable port has to shrink to that one case, because the list of mistakes moves into the table.

@@ -77,27 +77,35 @@
   printer.join();
   EXPECT_EQ(arrived.size(), copy.size());
   // Exit 1; the message names the copy that failed and how many went out before it.
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.error;
   EXPECT_NE(result.error.find("copy 2 of 1000"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("1 went out"), std::string::npos) << result.error;
 }
 
 TEST(SendCommandTest, UnreachablePortOrBadUsageFails) {
-  // An unreachable port is a runtime failure, status 1, with the path in the message. Each line
-  // after it is a usage error, status 2: no --text or --file, no --port, --text without a value,
-  // an unknown option, an unsupported baud rate, --copies in place of --count, and a stray
-  // argument.
+  // An unreachable port is a runtime failure, status 1, with the path in the message.
   const CliRun missing = RunCli({"send", "--port", "/nonexistent/ttyUSB7", "--text", "ABC"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.error;
   EXPECT_NE(missing.error.find("/nonexistent/ttyUSB7"), std::string::npos) << missing.error;
 
-  EXPECT_EQ(RunCli({"send", "--port", "/dev/null"}).status, 2);
-  EXPECT_EQ(RunCli({"send", "--text", "A"}).status, 2);
-  EXPECT_EQ(RunCli({"send", "--port", "/dev/null", "--text"}).status, 2);
-  EXPECT_EQ(RunCli({"send", "--port", "/dev/null", "--text", "A", "--bogus", "1"}).status, 2);
-  EXPECT_EQ(RunCli({"send", "--port", "/dev/null", "--text", "A", "--baud", "12345"}).status, 2);
-  EXPECT_EQ(RunCli({"send", "--port", "/dev/null", "--text", "A", "--copies", "2"}).status, 2);
-  EXPECT_EQ(RunCli({"send", "--port", "/dev/null", "--text", "A", "stray"}).status, 2);
+  // Each row is a usage error, status 2. A failed check names the row's mistake, as the loop's
+  // line number does not tell the rows apart.
+  const struct {
+    const char* mistake;
+    std::vector<std::string> args;
+  } usageErrors[] = {
+      {"no --text or --file", {"send", "--port", "/dev/null"}},
+      {"no --port", {"send", "--text", "A"}},
+      {"--text without a value", {"send", "--port", "/dev/null", "--text"}},
+      {"an unknown option", {"send", "--port", "/dev/null", "--text", "A", "--bogus", "1"}},
+      {"an unsupported baud rate", {"send", "--port", "/dev/null", "--text", "A", "--baud", "12345"}},
+      {"--copies in place of --count", {"send", "--port", "/dev/null", "--text", "A", "--copies", "2"}},
+      {"a stray argument", {"send", "--port", "/dev/null", "--text", "A", "stray"}},
+  };
+  for (const auto& usage : usageErrors) {
+    const CliRun result = RunCli(usage.args);
+    EXPECT_EQ(result.status, 2) << usage.mistake << "; stderr: " << result.error;
+  }
 }
 
 }  // namespace
